No dispatcher test runs one successful CAD import after another. The import request and the command fields live in static storage and outlast a command, so a file type, part name or entity choice left over from an earlier command could go unnoticed. Add ACIS coverage for several imports in a row, for an import that follows stopped commands, and for switching batch mode between commands. The ACIS imports that run through should also be checked against the request they leave behind. Keep every existing check, and keep failures traceable to the command that caused them.

The dispatcher tests treat a command as something that happens once. The ACIS import test runs `~SATIN,body,,,WIRE`, compares the host commands after the query, and ends. The batch mode test and the auxiliary file test do the same with one command each. The host program, however, keeps the library loaded and sends it command after command, and `commandFields()` and `importRequest()` each return one static object that every import shares.

The fixture comment already says that the request and the command fields live outside the fixture. The ACIS test follows this up by checking that all command fields are empty after the import, because leftovers could be taken for fields of a later, shorter command. That check covers the fields but not the request, and the test never runs the later command that the comment worries about.

Suppose the file type survived from one import to the next. After `~SATIN,block,,,SOLIDS,1`, which sets file type 1, the command `~SATIN,body,,,WIRE` should send `)/INPUT,'body',hgf`. With a stale file type it would probably send `)/INP,'body',aux` instead. In a run of the ACIS test on its own nothing precedes the import, so the request starts with `fileType` equal to `kFileHgf` and the mistake stays hidden. Whether an earlier test has left something behind depends on which tests share a process, and that is no basis for a check.

So I want tests that run commands in a row on purpose and judge each one as strictly as a command that runs alone. The same judgement is needed about ten times, and copying the block of expectations into each place would make the sequences hard to read. I put it into the fixture as two helpers, `expectImport` and `expectStopped`, and let the existing single-command tests use them too, so that one import and a series of imports are held to the same standard.

`expectImport` takes a small record: the command, the file type, part name and entities that the request must hold afterwards, the command that reads the result back, and the plot command. It expects return value 0 and builds the host sequence from the record: the read-back command, `)FINISH`, `)/PREP7`, and then `)/VIEW,,1,2,3` with the plot command. A null plot stands for batch mode, where the sequence ends at `)/PREP7`, which is exactly what the batch mode test already expects.

The request check is new. For `~SATIN,body,,,WIRE` the present test sees the five host commands ending in `)LPLOT`. With the helper it sees the same five, and also requires `cadCode` 91, `fileType` 0, `partName` "body" and `entities` "WIRE". It then asks `plotCommand` about that request and expects `)LPLOT` again, which ties the plot function to the command that was really sent.

I considered resetting `importRequest()` inside `expectImport` before the run. It looks tidy, but it would wipe out the very state that the sequences are meant to expose. The helper therefore leaves the request alone, and consecutive imports differ in part name and entities instead. The fixture comment says that tests reset the request or check that the fields were emptied, so it has to mention this third way as well.

`expectStopped` collects what the refusal tests share: return value 1, exactly one message, level 3, the exact text, and a command list equal to `kBatchModeQuery`. For the unknown words, the hostile part name and the file that cannot be written, this keeps the present checks. The auxiliary file case now compares the whole command list instead of only what follows the query. For the batch file that cannot be written, the present lines do not look at the command list at all. The import stops in the launch there, before anything is read back, so I expect only the query, and this case becomes slightly stricter.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is acceptable, because the lines after each call do not index into `host.messages`, and the unknown word loop then goes on to its next word instead of ending the test. Both helpers open a `SCOPED_TRACE` with the command, so a failure in a loop still names the command responsible.

The first sequence starts with the aaa import of `block` with SOLIDS, followed by `body` with WIRE and `plate` with ALL. The order is deliberate. A kept file type would spoil the read-back of the second import. Kept SOLIDS would plot areas where WIRE needs `)LPLOT`, and kept WIRE would plot lines where ALL needs `)APLOT`. At the end the directory must hold `block.aaa`, `body.hgf` and `plate.hgf`, the two hgf files must carry their own names in their text, and the fields must be empty.

The second sequence runs three commands that stop at different points: an unknown word, a part name with a forbidden character, and an import refused because the database still holds geometry. Each of them carries SOLIDS and file type 1. None may leave a file, so the directory still holds only `sat`. Then `~SATIN,body,,,WIRE` has to run through. The keypoint, line, area and volume answers stay at 1.0 for it, so a file type left at 1 would show up as a refusal instead of passing by luck.

The third sequence switches batch mode on, off and on again. The query commands precede every command, so the answer should be taken afresh each time. The first and the last import must stop at `)/PREP7`, while the middle one must send the view and `)APLOT`. The last one also goes through the auxiliary file, which covers the combination of batch mode and file type 1.

Between two commands the recording host still holds the calls of the previous one, so `nextCommand` clears it and sets the batch mode answer again. Setting the answer explicitly means that the tests do not depend on whether `clear` also touches the answer tables. The part names within a sequence are all different where an import writes a result, because how the launcher treats a result file that already exists is a separate question.

I leave two things out of `expectImport`. It does not claim that a successful import sends no message, since whether the dispatcher reports notes on success still has to be checked. It also does not check the emptied fields for every import. That check stays in the ACIS test and at the end of the first sequence, both of which follow an interactive hgf import. All of the sequences use ACIS, because its translator installs with one call and it has both read-back forms.

@@ -16,8 +16,9 @@
 // fields parsed, the database checked, the translator launched, and the result read back and
 // plotted; each test stops this chain at a chosen point or follows it to the end. A command list
 // equal to kBatchModeQuery therefore means that nothing was read back or plotted. The request and
-// command fields live outside the fixture, so tests that look at them reset them or check that
-// they were emptied.
+// command fields live outside the fixture and outlast a command, so tests that look at them reset
+// them, check that they were emptied, or compare them with what the command just run must have
+// put there.
 const std::vector<std::string> kBatchModeQuery = {"/NOPR", ")_ZRD=RDINQR(10)", "/GO"};
 
 class Dispatcher : public CadTest {
@@ -38,6 +39,61 @@
         // so the braces pick the range constructor.
         return {host.commands.begin() + std::min<size_t>(3, host.commands.size()),
                 host.commands.end()};
+    }
+
+    // An ACIS import that runs through: the request it leaves and the host commands it sends.
+    struct ExpectedImport {
+        const char *command;
+        vcn::FileType fileType;
+        const char *partName;
+        const char *entities;
+        const char *readBack;  // the host command that reads the result
+        const char *plot;      // null in batch mode, which sends neither view nor plot
+    };
+
+    // nextCommand --
+    //   Forgets what the host recorded and sets its batch mode, as between two commands of one
+    //   session. The library's own state is left as the last command left it.
+    void nextCommand(bool batch = false)
+    {
+        host.clear();
+        setBatchMode(batch);
+    }
+
+    // expectImport --
+    //   Runs an import that must succeed and checks its host commands and its request. The request
+    //   is not reset first, since a reset would hide what an earlier command left in it.
+    void expectImport(const ExpectedImport &expected)
+    {
+        SCOPED_TRACE(expected.command);
+        EXPECT_EQ(run(expected.command), 0);
+        std::vector<std::string> commands = {expected.readBack, ")FINISH", ")/PREP7"};
+        if (expected.plot) {
+            commands.push_back(")/VIEW,,1,2,3");
+            commands.push_back(expected.plot);
+        }
+        EXPECT_EQ(commandsAfterQuery(), commands);
+        const vcn::ImportRequest &request = vcn::importRequest();
+        EXPECT_EQ(request.cadCode, vcn::kCadAcis);
+        EXPECT_EQ(request.fileType, expected.fileType);
+        EXPECT_EQ(request.partName, expected.partName);
+        EXPECT_EQ(request.entities, expected.entities);
+        if (expected.plot) {
+            EXPECT_STREQ(vcn::plotCommand(request), expected.plot);
+        }
+    }
+
+    // expectStopped --
+    //   Runs a command that must stop with this one error message, having sent the host nothing
+    //   but the batch-mode query.
+    void expectStopped(const std::string &command, const std::string &message)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command), 1);
+        EXPECT_EQ(host.commands, kBatchModeQuery);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].level, 3);
+        EXPECT_EQ(host.messages[0].text, message);
     }
 };
 
@@ -89,12 +145,8 @@
     };
     for (const Case &c : cases) {
         host.clear();
-        EXPECT_EQ(run(c.command), 1);
-        ASSERT_EQ(host.messages.size(), 1u) << c.command;
-        EXPECT_EQ(host.messages[0].level, 3);
-        EXPECT_EQ(host.messages[0].text, c.message);
         // The batch-mode query is made even for a word that turns out to be unknown.
-        EXPECT_EQ(host.commands, kBatchModeQuery);
+        expectStopped(c.command, c.message);
         EXPECT_EQ(host.callsTo("cVelGetValue"), std::vector<std::string>{"PARM,_ZRD,VALUE"});
     }
 }
@@ -172,10 +224,8 @@
 TEST_F(Dispatcher, AcisImportReadsTheResultAndPlots)
 {
     installAcis();
-    EXPECT_EQ(run("~SATIN,body,,,WIRE"), 0);
-    EXPECT_EQ(commandsAfterQuery(),
-              (std::vector<std::string>{")/INPUT,'body',hgf", ")FINISH", ")/PREP7", ")/VIEW,,1,2,3",
-                                        ")LPLOT"}));
+    expectImport({"~SATIN,body,,,WIRE", vcn::kFileHgf, "body", "WIRE", ")/INPUT,'body',hgf",
+                  ")LPLOT"});
     EXPECT_EQ(host.callsTo("share_error"), std::vector<std::string>{"1002,0"});
     // conn.out is missing from the list, so it is removed outside batch mode too.
     EXPECT_EQ(workFiles(), "body.hgf\nsat\ntranslator.record\n");
@@ -189,12 +239,11 @@
 {
     installAcis();
     setBatchMode(true);
-    EXPECT_EQ(run("~SATIN,body,,,ALL"), 0);
+    // Batch mode ends the sequence at /PREP7, without /VIEW and a plot command.
+    expectImport({"~SATIN,body,,,ALL", vcn::kFileHgf, "body", "ALL", ")/INPUT,'body',hgf",
+                  nullptr});
     EXPECT_NE(host.output.find("test translator: body.hgf written\n"), std::string::npos);
     EXPECT_EQ(host.callsTo("cVel_printf").back(), "test translator: body.hgf written\n");
-    // Batch mode ends the sequence at /PREP7, without /VIEW and a plot command.
-    EXPECT_EQ(commandsAfterQuery(),
-              (std::vector<std::string>{")/INPUT,'body',hgf", ")FINISH", ")/PREP7"}));
     EXPECT_EQ(workFiles(), "body.hgf\nsat\ntranslator.record\n");
 }
 
@@ -232,10 +281,9 @@
         if (line == ")/INP,'body',aux") auxiliary = readFile("body.aux");
         return 0;
     };
-    EXPECT_EQ(run("~SATIN,body,,,SOLIDS,1"), 0);
+    expectImport({"~SATIN,body,,,SOLIDS,1", vcn::kFileAaa, "body", "SOLIDS", ")/INP,'body',aux",
+                  ")APLOT"});
     EXPECT_EQ(auxiliary, "/AUX15\nXHGF,'body.aaa',-flavor_ACIS\n/INP\n");
-    EXPECT_EQ(commandsAfterQuery(), (std::vector<std::string>{")/INP,'body',aux", ")FINISH",
-                                                              ")/PREP7", ")/VIEW,,1,2,3", ")APLOT"}));
     EXPECT_EQ(workFiles(), "body.aaa\nsat\ntranslator.record\n");
 }
 
@@ -245,11 +293,7 @@
     // A directory of that name makes opening the file for writing fail, whatever the user's
     // permissions.
     fs::create_directory("body.aux");
-    EXPECT_EQ(run("~SATIN,body,,,SOLIDS,1"), 1);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].level, 3);
-    EXPECT_EQ(host.messages[0].text, "Unable to write the file body.aux");
-    EXPECT_EQ(commandsAfterQuery(), std::vector<std::string>{});
+    expectStopped("~SATIN,body,,,SOLIDS,1", "Unable to write the file body.aux");
     // The translator had already run: the auxiliary file is written after the translation, and its
     // result is kept.
     EXPECT_TRUE(fs::exists("body.aaa"));
@@ -259,14 +303,73 @@
     // Clears the first run's record, so that its absence below proves the translator was not
     // started.
     fs::remove("translator.record");
-    EXPECT_EQ(run("~SATIN,part"), 1);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].level, 3);
-    EXPECT_EQ(host.messages[0].text, "Unable to write the batch file vcnsat182.bat");
+    expectStopped("~SATIN,part", "Unable to write the batch file vcnsat182.bat");
     // Cleaning up after the failure must not delete it, although removing an empty directory by
     // name would succeed.
     EXPECT_TRUE(fs::is_directory("vcnsat182.bat"));
     EXPECT_FALSE(fs::exists("translator.record"));
+}
+
+TEST_F(Dispatcher, SuccessiveImportsDoNotInheritFromEachOther)
+{
+    installAcis();
+    // The aaa import comes first, so a file type kept from it would spoil the read-back of the
+    // next one. SOLIDS, WIRE and ALL change the plot from each import to the next, so kept
+    // entities would show in the last command.
+    const ExpectedImport imports[] = {
+        {"~SATIN,block,,,SOLIDS,1", vcn::kFileAaa, "block", "SOLIDS", ")/INP,'block',aux",
+         ")APLOT"},
+        {"~SATIN,body,,,WIRE", vcn::kFileHgf, "body", "WIRE", ")/INPUT,'body',hgf", ")LPLOT"},
+        {"~SATIN,plate,,,ALL", vcn::kFileHgf, "plate", "ALL", ")/INPUT,'plate',hgf", ")APLOT"},
+    };
+    for (const ExpectedImport &expected : imports) {
+        nextCommand();
+        expectImport(expected);
+    }
+    // Every import leaves its own result and none removes that of another.
+    EXPECT_EQ(workFiles(), "block.aaa\nbody.hgf\nplate.hgf\nsat\ntranslator.record\n");
+    EXPECT_EQ(readFile("body.hgf"), "/COM,translated part body.hgf\n");
+    EXPECT_EQ(readFile("plate.hgf"), "/COM,translated part plate.hgf\n");
+    for (const std::string &field : vcn::commandFields()) EXPECT_EQ(field, "");
+}
+
+TEST_F(Dispatcher, StoppedCommandsLeaveTheNextImportAlone)
+{
+    installAcis();
+    // Each command stops at a later point than the one before it, and each carries SOLIDS and
+    // file type 1, which the import at the end must not take over.
+    expectStopped("~NOPE,block,,,SOLIDS,1", "The command NOPE is not valid");
+    nextCommand();
+    expectStopped("~SATIN,bl|ock,,,SOLIDS,1", "The part name may not contain the character |");
+    nextCommand();
+    for (const char *item : {"KP,,NUM,MAX", "LINE,,NUM,MAX", "AREA,,NUM,MAX", "VOLU,,NUM,MAX"})
+        setValue(item, 1.0);
+    expectStopped("~SATIN,block,,,SOLIDS,1",
+                  "Current geometry must be cleared (/CLEAR) before importing");
+    EXPECT_EQ(workFiles(), "sat\n");
+
+    // The four numbers still answer 1.0, but file type 0 does not ask for them. A file type left
+    // at 1 would have this import refused.
+    nextCommand();
+    expectImport({"~SATIN,body,,,WIRE", vcn::kFileHgf, "body", "WIRE", ")/INPUT,'body',hgf",
+                  ")LPLOT"});
+    EXPECT_EQ(workFiles(), "body.hgf\nsat\ntranslator.record\n");
+}
+
+TEST_F(Dispatcher, BatchModeIsAskedAgainForEachCommand)
+{
+    installAcis();
+    nextCommand(true);
+    expectImport({"~SATIN,body,,,WIRE", vcn::kFileHgf, "body", "WIRE", ")/INPUT,'body',hgf",
+                  nullptr});
+    nextCommand(false);
+    expectImport({"~SATIN,plate,,,ALL", vcn::kFileHgf, "plate", "ALL", ")/INPUT,'plate',hgf",
+                  ")APLOT"});
+    // The auxiliary file is read back in batch mode too; only the view and the plot are left out.
+    nextCommand(true);
+    expectImport({"~SATIN,block,,,SOLIDS,1", vcn::kFileAaa, "block", "SOLIDS",
+                  ")/INP,'block',aux", nullptr});
+    EXPECT_EQ(workFiles(), "block.aaa\nbody.hgf\nplate.hgf\nsat\ntranslator.record\n");
 }
 
 TEST_F(Dispatcher, PlotTable)
@@ -296,11 +399,8 @@
 TEST_F(Dispatcher, HostilePartNameIsRefusedBeforeAnythingIsWritten)
 {
     installAcis();
-    EXPECT_EQ(run("~SATIN,x\" & echo pwned > owned.txt & \""), 1);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].level, 3);
-    EXPECT_EQ(host.messages[0].text, "The part name may not contain the character \"");
-    EXPECT_EQ(host.commands, kBatchModeQuery);
+    expectStopped("~SATIN,x\" & echo pwned > owned.txt & \"",
+                  "The part name may not contain the character \"");
     // Neither a batch file nor owned.txt appears, so the name was refused before it reached a
     // command line.
     EXPECT_EQ(workFiles(), "sat\n");
